An upload sent without a Content-Length that grows past the body limit has its connection dropped with no answer, so the sender cannot tell an oversized body from a network fault. An upload announced as too large gets a clear 413. Give the unannounced case the same 413 once its body has ended, but still cut off uploads that run far beyond the limit.

onRequest treats the same mistake in two ways. When the Content-Length header is greater than WebApp::kBodyLimit, the first call queues a 413 whose text names the limit, as JSON for paths under /api/. When no length is announced, as with chunked transfer, the excess shows up only while pieces are being appended to st->body, and there the function returns MHD_NO. The library then closes the connection, and a tool that streams its upload sees a reset instead of a reason.

The obvious idea is to call send at the point where the limit is crossed, but libmicrohttpd accepts a response either on the first call or after the upload has ended, not between pieces. So I have to remember the refusal, consume the remaining pieces and answer on the last call, when *uploadSize is 0. ConnState already has tooLarge, but today it also means that the 413 is already queued, and the last call relies on that to return MHD_YES without answering. I need to separate the two meanings, so a second flag, answered, covers the queued case and tooLarge just says that the body is over the limit. Both refusals should read the same, so the response is built in one helper, tooLargeResponse.

Reading on has a cost that the present code avoids: a client could keep sending for as long as it likes. The watchdog's request deadline probably ends that eventually, but I prefer a bound in bytes as well. Discarded bytes are counted, and once they exceed kDiscardLimit, four times the body limit, the function returns MHD_NO as it does now. The text collected so far is released as soon as the limit is crossed, so a refused upload does not hold its megabyte while the rest arrives.

With kBodyLimit at 1048576, take a chunked POST of 1500000 bytes. Today the piece that takes the total past 1048576 ends the connection. With the change, that piece and the later ones are discarded, and the last call answers 413 with "Request body too large (limit 1048576 bytes)." A chunked body of 10000000 bytes is still cut off, because its discarded part passes 4194304. A body of exactly 1048576 bytes is accepted before and after, since the comparison is strict.

The late 413 has to come after the RequestIn event, so that the connection is marked as being served before its answer is queued, just as the early refusal does. It also has to come before the HttpRequest is built, so that the WebApp never handles a request whose body was thrown away. Tests should stream a chunked body slightly over the limit to an /api/ path and to a page path and expect 413 in the matching format, stream one of exactly the limit and see it reach the handler, and check that a very long one still loses its connection. The refusal of an announced length should keep its status and text.

@@ -72,8 +72,20 @@
 // per-request pointer, and onCompleted frees it.
 struct ConnState {
     std::string body;
-    bool tooLarge = false;
+    bool tooLarge = false;  // the body is over the limit
+    bool answered = false;  // the 413 is queued already
+    size_t discarded = 0;   // bytes read and thrown away since the body passed the limit
 };
+
+// How much of a body over the limit is still read, so that its sender can be told why it was
+// refused; a longer one loses its connection.
+constexpr size_t kDiscardLimit = 4 * WebApp::kBodyLimit;
+
+HttpResponse tooLargeResponse(const char* url) {
+    return errorResponse(413,
+                         "Request body too large (limit " + std::to_string(WebApp::kBodyLimit) + " bytes).",
+                         strncmp(url, "/api/", 5) == 0);
+}
 
 // Keys are lowercased because header names are case-insensitive, so lookups must use lowercase
 // names. When a header is repeated the last value wins.
@@ -154,33 +166,40 @@
         // A body announced larger than the limit is refused before it is read.
         const char* cl = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
         if (cl && strtoull(cl, nullptr, 10) > WebApp::kBodyLimit) {
-            st->tooLarge = true;
+            st->tooLarge = st->answered = true;
             srv->connEvent(c, HttpServer::ConnEvent::RequestIn);
-            return send(c, errorResponse(413,
-                                         "Request body too large (limit " +
-                                             std::to_string(WebApp::kBodyLimit) + " bytes).",
-                                         strncmp(url, "/api/", 5) == 0));
+            return send(c, tooLargeResponse(url));
         }
         return MHD_YES;
     }
     // Setting *uploadSize to 0 tells the library that the whole piece was consumed; otherwise it
     // would offer the remainder again.
     if (*uploadSize) {
-        if (st->tooLarge) {
+        if (st->answered) {
             *uploadSize = 0;
             return MHD_YES;
         }
-        // A body sent without a length that grows past the limit: the connection is dropped.
-        if (st->body.size() + *uploadSize > WebApp::kBodyLimit) return MHD_NO;
-        st->body.append(upload, *uploadSize);
+        // A body sent without a length that grows past the limit: the library takes no answer
+        // between the pieces, so the rest is discarded and the 413 waits for the last call.
+        if (!st->tooLarge && st->body.size() + *uploadSize > WebApp::kBodyLimit) {
+            st->tooLarge = true;
+            std::string().swap(st->body);
+        }
+        if (st->tooLarge) {
+            st->discarded += *uploadSize;
+            if (st->discarded > kDiscardLimit) return MHD_NO;
+        } else {
+            st->body.append(upload, *uploadSize);
+        }
         *uploadSize = 0;
         return MHD_YES;
     }
     // The 413 was already queued on the first call, so there is nothing more to answer.
-    if (st->tooLarge) return MHD_YES;
+    if (st->answered) return MHD_YES;
     // The request is now whole. Marking it before the handler runs takes the connection off the
     // waiting list, so a slow handler is not cut off by the watchdog or evicted for a newcomer.
     srv->connEvent(c, HttpServer::ConnEvent::RequestIn);
+    if (st->tooLarge) return send(c, tooLargeResponse(url));
 
     HttpRequest req;
     req.peer = peerOf(c);
